The random command sequences in the settings invariant test leave gaps. They leave the chosen satellites alone, and they confirm a new location and new limits only in separate steps. When a sequence fails, the message gives the seed, the step and the last command's name, but not the values that led there. Nothing notices when a field of the record is left unchanged by every sequence. Please extend the sequences to cover these cases, make a failure show what each command so far changed, and have the test fail when a field is never exercised or no optimisation takes effect.

The random test runs 40 seeds of 60 steps. Each step calls `Step` and then asserts `StoresAndLoadsTheSame(s)`. That property is right, but it only says something about states that the commands actually reach. So I look first at which states they leave out, and then at what a failure tells the person who has to mend it.

The clearest omission is the choice of satellites. `LoadFactoryDefaults` sets it at the start of a seed, and none of the commands in `Step` changes it afterwards. The 113 words of `ChosenSatelliteSet` are part of the stored record, and the comparison after loading covers them. As things stand, that part of the round trip is tried with the same factory pattern on every step. `OptimiseMount` also takes its targets from the choice, so it always starts from the same chosen satellites.

The second omission concerns the Properties dialog. `ApplyConfirmedProperties` takes a whole working copy, so a user can change a limit and the location before confirming once. The location command changes only the altitude, or the latitude and longitude, and the limits have a command of their own. The combination matters, because a relocation returns every adjustment to the value nearest 0 that its limits allow, and in that case the limits are new in the same call.

The third weakness is the message. If step 12 of seed 7 failed after a limits command, the present text would read "seed 7, step 12: limits" after the predicate's own words. Neither the adjustment that got new limits nor the twelve commands before it appear. The seed does not carry over reliably between toolchains either, because the standard does not fix the algorithm of `std::uniform_int_distribution`. A sequence that fails with one standard library may not be reproducible with another.

For the message I consider having each case of `Step` describe what it set. That would touch every case, and it would show the requested values rather than the resulting ones, which can differ once an adjustment is pulled inside its limits. Comparing a copy taken before the command with the record after it is simpler. `Changes` walks `IntegerFields` and `ExtensionFields`, as the round-trip predicate does, and then handles the horizon and the choice, which are not integers. A new command needs no reporting code of its own.

With this, a limits command that narrows the pole from factory values to 3..5 would add a line such as "12 limits: poleNS 3 poleNSMin 3 poleNSMax 5", followed by any derived field that moved with it. Because every seed starts from the factory defaults, the lines up to the failing step are enough to rebuild the state by hand. The choice is listed as the positions that were switched on or off, so a small change stays short. A skipped step gives a line with nothing after the colon.

The same comparison also answers whether the sequences reach everything. `Changes` puts the name of each changed field into a set that lives across all seeds, and at the end the test expects every name of both field lists, plus `horizon` and `chosenSatellites`, to be in it. If someone later adds a field to one of those lists and no command changes it, the test fails and names the field. The expectation includes the derived values `motorElevationAuto` and `declinationAuto`, which move when the location changes.

I keep the command names in a separate set. The panel command returns the name of the field it moves, so a single shared set would count `poleNS` as changed even when the random value happened to equal the old one. From the command names I need only one fact, namely that at least one optimisation took effect. `OptimiseMount` changes nothing when it has fewer than two targets, so the default case now returns "Optimise" only when the result says `optimised`, and "Optimise without targets" otherwise.

The new choice command covers three things a user can do to the set: clear it, return it to every tenth entry, or toggle some satellites of the catalogue. Toggling goes over the catalogue and flips roughly one entry in eight, which keeps the positions real ones. An empty choice is a deliberate case, because the optimiser then has to fall back to the ring. I do not consult `lockSatellites` here. It is probably the interface that enforces the lock, and the record has to survive storing with either value of the flag.

For the combined confirmation I add a random limit pair to the location command in about half of its runs, before the location itself is changed. `RandomLimits` already produces pairs the dialog accepts, so nothing new has to be made valid. The command keeps its name, and the listed fields show whether limits went with it.

These changes alter the random stream, because `rng() % 10` becomes `rng() % 11` and the location command draws more numbers. A given seed therefore no longer yields the sequence it used to. I accept that, because no expectation in this test depends on a particular sequence, and the known breakers are written out with fixed values in a test of their own, which I leave alone.

The combined case also deserves fixed values, since a random run does not say what result is right. With `poleNSMin` 10 and `poleNSMax` 30, the value nearest 0 is 10, and with `poleEWMin` -30 and `poleEWMax` -10 it is -10. I confirm those limits together with a latitude of -3000 and then 3000, a dish offset with the feed up, and two horizon points. The test expects exactly those two pole values and the horizon as entered, and then the round trip. The two signs of the pole limits pin both directions of the rule.

The coverage expectations depend on chance in principle, but the margin is wide. There are 2400 steps, and about one in eleven is a limits command spread over six adjustments, with the location command adding more. Each integer field should change dozens of times. A threshold higher than one change would only tie the test to one library's distribution, so I ask only that each field changes at all.

The cost is one copy of the record per step and some string building that is used only on failure. That is small next to storing and loading the record on every step. The assertion itself stays as strict as it is and still stops at the first bad state, which keeps the list of commands limited to the ones that led there. The comment at the top of the file now also states that the sequences together must change every field.

@@ -1,5 +1,6 @@
 // Long random sequences of the commands that change a set-up: after every
-// step the record must store and load back the same.
+// step the record must store and load back the same, and the sequences
+// together must have changed every field.
 
 #include "model/MountSettings.h"
 #include "model/OptimiseMount.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace zenbelts {
 namespace {
@@ -39,9 +42,65 @@
     w.*(a.max) = Uniform(rng, lo + 1, std::min(1800, lo + (rng() % 2 ? 4 : 400)));
 }
 
+// The choice cleared, back to the factory's, or some satellites toggled.
+void RandomChoice(std::mt19937& rng, ChosenSatelliteSet& chosen, const SatelliteCatalogue& catalogue)
+{
+    switch (rng() % 4) {
+    case 0:
+        chosen.Clear();
+        return;
+    case 1:
+        chosen.ChooseEveryTenth(catalogue);
+        return;
+    default:
+        for (const SatelliteEntry& satellite : catalogue) {
+            if (rng() % 8 != 0)
+                continue;
+            if (chosen.Test(satellite.position))
+                chosen.Reset(satellite.position);
+            else
+                chosen.Set(satellite.position);
+        }
+    }
+}
+
+// The fields a command changed with their new values, so that a failing
+// sequence can be followed by hand; their names are added to changed.
+std::string Changes(const MountSettings& before, const MountSettings& after, std::set<std::string>& changed)
+{
+    std::string text;
+    const auto note = [&](const std::string& name, const std::string& value) {
+        changed.insert(name);
+        text += " " + name + " " + value;
+    };
+    const auto compare = [&](const auto& list) {
+        for (const IntegerField& f : list) {
+            if (after.*(f.member) != before.*(f.member))
+                note(f.name, std::to_string(after.*(f.member)));
+        }
+    };
+    compare(IntegerFields);
+    compare(ExtensionFields);
+    if (after.horizon != before.horizon) {
+        std::string points;
+        for (const HorizonPoint& p : after.horizon)
+            points += " " + std::to_string(p.azimuth) + ":" + std::to_string(p.elevation);
+        note("horizon", "[" + points + " ]");
+    }
+    if (!(after.chosenSatellites == before.chosenSatellites)) {
+        std::string toggled;
+        for (int p = 0; p < PositionCount; ++p) {
+            if (after.chosenSatellites.Test(p) != before.chosenSatellites.Test(p))
+                toggled += (after.chosenSatellites.Test(p) ? " +" : " -") + std::to_string(p);
+        }
+        note("chosenSatellites", "[" + toggled + " ]");
+    }
+    return text;
+}
+
 const char* Step(std::mt19937& rng, MountSettings& s, const SatelliteCatalogue& catalogue)
 {
-    switch (rng() % 10) {
+    switch (rng() % 11) {
     case 0:
     case 1:
     case 2: {  // a panel movement: anywhere the control's range allows
@@ -65,8 +124,10 @@
         ApplyConfirmedProperties(s, working);
         return "limits";
     }
-    case 6: {  // Properties: the location, sometimes only the altitude
+    case 6: {  // Properties: the location, sometimes only the altitude, often with limits
         MountSettings working = s;
+        if (rng() % 2)
+            RandomLimits(rng, working, Adjustments[rng() % Adjustments.size()]);
         if (rng() % 3 == 0) {
             working.altitude = Uniform(rng, AltitudeMin, AltitudeMax);
         } else {
@@ -98,24 +159,43 @@
         ApplyConfirmedProperties(s, working);
         return "dish";
     }
+    case 9:
+        RandomChoice(rng, s.chosenSatellites, catalogue);
+        return "satellites";
     default:
-        OptimiseMount(s, catalogue, rng() % 4 == 0);
-        return "Optimise";
+        return OptimiseMount(s, catalogue, rng() % 4 == 0).optimised ? "Optimise" : "Optimise without targets";
     }
 }
 
 TEST(SettingsInvariant, EveryCommandSequenceStoresAndLoadsTheSame)
 {
     const SatelliteCatalogue catalogue = EveryThreeDegrees();
+    std::set<std::string> commands, changed;  // over all the seeds
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         MountSettings s;
         s.LoadFactoryDefaults(catalogue);
+        std::string trail;
         for (int step = 0; step < 60; ++step) {
+            const MountSettings before = s;
             const char* what = Step(rng, s, catalogue);
-            ASSERT_TRUE(StoresAndLoadsTheSame(s)) << "seed " << seed << ", step " << step << ": " << what;
-        }
-    }
+            commands.insert(what);
+            trail += "\n  " + std::to_string(step) + " " + what + ":" + Changes(before, s, changed);
+            ASSERT_TRUE(StoresAndLoadsTheSame(s)) << "seed " << seed << ", step " << step << ": " << what
+                                                  << "\nfrom the factory defaults:" << trail;
+        }
+    }
+
+    // The sequences say nothing of a field that no command changed.
+    const auto expectChanged = [&](const auto& list) {
+        for (const IntegerField& f : list)
+            EXPECT_TRUE(changed.contains(f.name)) << "no command changed " << f.name;
+    };
+    expectChanged(IntegerFields);
+    expectChanged(ExtensionFields);
+    EXPECT_TRUE(changed.contains("horizon"));
+    EXPECT_TRUE(changed.contains("chosenSatellites"));
+    EXPECT_TRUE(commands.contains("Optimise")) << "no optimisation had targets";
 }
 
 // The three sequences that used to write files the reader refused.
@@ -161,5 +241,28 @@
     }
 }
 
+// Limits, location, dish and horizon changed before one confirmation.
+TEST(SettingsInvariant, PropertiesConfirmedTogetherStoreAndLoadTheSame)
+{
+    MountSettings factory;
+    factory.LoadFactoryDefaults(EveryThreeDegrees());
+    for (const int latitude : {-3000, 3000}) {
+        MountSettings s = factory, working = factory;
+        working.latitude = latitude;
+        working.poleNSMin = 10;
+        working.poleNSMax = 30;
+        working.poleEWMin = -30;
+        working.poleEWMax = -10;
+        working.dishOffset = 250;
+        working.feedUp = 1;
+        working.horizon = {{900, 50}, {1800, 120}};
+        ApplyConfirmedProperties(s, working);
+        EXPECT_EQ(s.poleNS, 10);
+        EXPECT_EQ(s.poleEW, -10);
+        EXPECT_TRUE(s.horizon == working.horizon);
+        EXPECT_TRUE(StoresAndLoadsTheSame(s)) << "confirmed together at latitude " << latitude;
+    }
+}
+
 }  // namespace
 }  // namespace zenbelts
